The shell initialisation tests check what the module takes from the host, but hardly what it hands over. The fake task services ignore the task and the numeric argument they are given, so a step that registered its record on the wrong task, or asked for a handle with the wrong argument, would still pass. The DEBUG table also never checks that the host's own text survives, and a setting too long for the local buffer is not tried with a locale that asks for the host's upcase. Please have the tests cover these, without loosening existing checks.

The fake host here answers the module's calls, but it drops most of what the module says in them. fake_register keeps the record and leaves its KavTask parameter unnamed. fake_handle_a writes 0xAAAA through the destination and also ignores the task. The other three handle functions take an int32_t that nobody reads. The context test can therefore only judge the results of these calls, not the calls themselves.

That matters because the real services take these arguments seriously. The contract header describes the values at offsets 240, 248 and 264 as ctx_handle_c(0), ctx_handle_b(0) and ctx_handle_d(0), so the zero is part of the agreement. The module's wrappers in kav::service pass that zero themselves, while ctx_register and ctx_handle_a are given the task by their caller. A mistake in either place is one that this test should notice.

A concrete case shows the gap. Suppose the handle at offset 248 were requested with 7 instead of 0. Under the present lines fake_handle_b returns 0xBBBB regardless, word(248) equals 0xBBBB, and the test passes. With the argument kept in g_fake.handle_b, the same run gives 7 where 0 is expected, and the test fails on a line that names the argument. A null task passed to fake_register slips through in the same way today, because only g_fake.registered is compared.

I keep the recorded values in FakeHost, next to registered, because that struct already holds what the fake host saw. SetUp probably assigns a fresh FakeHost before each test, so the new fields start clean without further work. The alternative is to put EXPECT_EQ calls inside the fakes. I reject that, because a service that is never called would then check nothing, whereas a recorded field can start at a value that no correct call leaves behind.

The starting values follow from that idea. The three handle arguments start at 99, which is not the expected 0, so a call that never came cannot look like a correct one. A default of 0 would make the check worthless. The two task pointers start as null, and the expected value is the address of g_task, so null is a safe mark there.

The second gap concerns the DEBUG text. fake_option probably hands out a pointer into g_fake.debug itself, so a module that upper-cased in place would change the host's string. The loop over the cases checks the two flags and the number of upcase calls, but it does not look at the string afterwards. Comparing g_fake.debug with c.debug on each turn closes this for every row of the table, whichever way the upper-casing is done.

The row with "syn" and a locale that asks for upcase shows the difference. If the module passed the host's pointer straight to the upcase service, g_fake.debug would become "SYN", the syn flag would still be 1, and upcase_calls would still be 1. The present checks accept that. With the comparison, "SYN" against "syn" fails. A module that works on a copy leaves "syn" in place and passes.

The third gap is the long setting combined with the host's upcase. The existing long-setting check already compares g_fake.debug with long_setting, but it probably runs only with the default locale, where use_upcase is false. The path that copies a long setting and then gives the copy to the host is therefore untested. That is where a wrong length would hurt most, because a setting cut at 200 characters loses a word that stands behind them.

To see this directly, fake_upcase keeps the length it receives in upcase_length, with -1 meaning that no call was made. A setting of 250 letters followed by " syn" has 254 characters, so a correct call with the locale's upcase leaves 254 there. If the module passed 200 instead, the number would show it at once. Without the host's upcase the field stays at -1 and upcase_calls stays at 0, which pins the other branch too.

The new test runs three long settings under both kinds of locale. One has the word at the very end, one has a word at each end with 300 blanks between them, and one has 1000 letters and no word at all. The middle setting uses "Sem" and "sYn", so both flags depend on upper-casing that reaches from the first character to the last. The setting without a word guards against flags that are set merely because a long copy was made.

For each run I also check the pool. Two requests are expected, the context and then the copy, and the copy has the exact length of the setting and the flags 0x3006. I count from the size of the log before the run instead of resetting the pool inside the loop. A reset would free the context that g_record still points to, and I would rather not rely on the module ignoring that pointer. The number of frees must grow by one per run, since only the copy is given back.

I do not check the exact length passed to upcase for the short settings. The module probably works in a fixed local buffer there, and whether it passes the length of the setting or of the buffer is its own affair as long as the flags come out right. For a long setting the copy is exactly as long as the setting, so the length has one correct value. One assumption remains to be confirmed by running the tests: that initialise_procedure passes the current task to both services, which their signatures strongly suggest.

@@ -22,6 +22,12 @@
   // a right one.
   int32_t phase_a = 99, phase_b = 99;
   KavTaskProcRecord *registered = nullptr;
+  // The task that ctx_register and ctx_handle_a were given.
+  const KavTask *register_task = nullptr, *handle_a_task = nullptr;
+  // The arguments of the other three handle services; the contract asks for 0, so 99 again stands
+  // for a call that never came.
+  int32_t handle_b = 99, handle_c = 99, handle_d = 99;
+  int32_t upcase_length = -1;  // the length given to the last upcase call; -1 for no call
 };
 FakeHost g_fake;
 
@@ -32,13 +38,28 @@
 KavTask g_task = {&g_pool, &g_record};
 
 KavTask *fake_task_current() { return &g_task; }
-void fake_register(KavTask *, KavTaskProcRecord *record) { g_fake.registered = record; }
+void fake_register(KavTask *task, KavTaskProcRecord *record) {
+  g_fake.register_task = task;
+  g_fake.registered = record;
+}
 // Each handle has a value of its own, so a test can tell which one ended up at which offset. This
 // one is delivered through a pointer, the other three as return values.
-void fake_handle_a(KavTask *, uint64_t *destination) { *destination = 0xAAAA; }
-uint64_t fake_handle_b(int32_t) { return 0xBBBB; }
-uint64_t fake_handle_c(int32_t) { return 0xCCCC; }
-uint64_t fake_handle_d(int32_t) { return 0xDDDD; }
+void fake_handle_a(KavTask *task, uint64_t *destination) {
+  g_fake.handle_a_task = task;
+  *destination = 0xAAAA;
+}
+uint64_t fake_handle_b(int32_t argument) {
+  g_fake.handle_b = argument;
+  return 0xBBBB;
+}
+uint64_t fake_handle_c(int32_t argument) {
+  g_fake.handle_c = argument;
+  return 0xCCCC;
+}
+uint64_t fake_handle_d(int32_t argument) {
+  g_fake.handle_d = argument;
+  return 0xDDDD;
+}
 const KavTaskServices kFakeTask = {&fake_task_current, &fake_register, &fake_handle_a,
                                    &fake_handle_b,     &fake_handle_c, &fake_handle_d};
 
@@ -54,9 +75,11 @@
   return 1;
 }
 
-// Counts the call, then lets the real host do the work, so the result is the genuine one.
+// Counts the call and keeps its length, then lets the real host do the work, so the result is the
+// genuine one.
 void fake_upcase(char *text, int32_t length) {
   ++g_fake.upcase_calls;
+  g_fake.upcase_length = length;
   kav::host::text_services()->upcase(text, length);
 }
 // The record is static because its address is returned, and it is filled anew on each call so that
@@ -113,6 +136,8 @@
   ASSERT_FALSE(g_pool.allocations.empty());
   EXPECT_EQ(g_pool.allocations[0], (std::pair<size_t, int32_t>{400, 0x3006}));
   EXPECT_EQ(g_fake.registered, &g_record);
+  EXPECT_EQ(g_fake.register_task, &g_task);
+  EXPECT_EQ(g_fake.handle_a_task, &g_task);
   const auto *bytes = reinterpret_cast<const unsigned char *>(context);
   // Reads by byte offset rather than by field, so the test pins the layout of the record as well
   // as its values.
@@ -125,6 +150,9 @@
   EXPECT_EQ(word(248), 0xBBBBu);
   EXPECT_EQ(word(256), 0xAAAAu);
   EXPECT_EQ(word(264), 0xDDDDu);
+  EXPECT_EQ(g_fake.handle_b, 0);
+  EXPECT_EQ(g_fake.handle_c, 0);
+  EXPECT_EQ(g_fake.handle_d, 0);
   EXPECT_EQ(g_fake.phase_a, 0);
   EXPECT_EQ(g_fake.phase_b, -2);
   EXPECT_EQ(vector.used[KAV_TABLE_TASK], 1);
@@ -156,6 +184,8 @@
     // called even once for it.
     bool words = c.debug != "<none>" && c.debug.find_first_not_of(' ') != std::string::npos;
     EXPECT_EQ(g_fake.upcase_calls, words && c.upcase ? 1 : 0) << '"' << c.debug << '"';
+    // The text belongs to the host, whichever side does the upper-casing.
+    EXPECT_EQ(g_fake.debug, c.debug) << "the host's text was changed";
   }
 }
 
@@ -181,4 +211,41 @@
   EXPECT_EQ(g_fake.debug, long_setting) << "the host's text was changed";
 }
 
+TEST_F(Initialise, LongSettingIsUpcasedWholeInEitherLocale) {
+  struct Case {
+    std::string debug;
+    uint8_t syn, sem;
+  };
+  // All are past the 200 characters of the local buffer: a word at the very end, a word at each
+  // end, and no word at all.
+  const Case cases[] = {
+      {std::string(250, 'x') + " syn", 1, 0},
+      {"Sem" + std::string(300, ' ') + "sYn", 1, 1},
+      {std::string(1000, 'x'), 0, 0},
+  };
+  int copies = 0;
+  for (bool upcase : {false, true}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.debug.size() << " characters, upcase " << upcase);
+      g_fake.use_upcase = upcase;
+      g_fake.upcase_calls = 0;
+      g_fake.upcase_length = -1;
+      const size_t before = g_pool.allocations.size();
+      KavProcContext *context = run(c.debug);
+      EXPECT_EQ(context->debug_syn, c.syn);
+      EXPECT_EQ(context->debug_sem, c.sem);
+      // The host's upcase gets the setting to its last character, or is not called.
+      EXPECT_EQ(g_fake.upcase_calls, upcase ? 1 : 0);
+      EXPECT_EQ(g_fake.upcase_length, upcase ? static_cast<int32_t>(c.debug.size()) : -1);
+      // Each run asks for its context and then for the copy, and frees only the copy.
+      ASSERT_EQ(g_pool.allocations.size(), before + 2);
+      EXPECT_EQ(g_pool.allocations[before + 1],
+                (std::pair<size_t, int32_t>{c.debug.size(), 0x3006}));
+      ++copies;
+      EXPECT_EQ(g_pool.frees, copies);
+      EXPECT_EQ(g_fake.debug, c.debug) << "the host's text was changed";
+    }
+  }
+}
+
 }  // namespace
